The board table tests check the file, rank and line tables only at a few sample squares, so a wrong entry anywhere else on the board goes unnoticed. They do not look at the evaluation's pawn placement tables, where Black's values are meant to be White's mirrored top to bottom and negated. Please have the tests cover file and rank for all 64 squares, the line direction between every pair of playing squares, the separation of knight, orthogonal and diagonal steps, and the pawn table mirroring on the second to seventh ranks. Move generation and evaluation depend on these tables.

The square test currently works by sampling. It checks that `FileOf[E1]` is 5 and that `RankOf[21]` and `FileOf[100]` are 0, and then checks a few calls of `DirectionOf`, such as `A8` to `H1` giving 11 and `H8` to `A1` giving 9. Each sample is useful because it documents the mailbox numbering with a number that a reader can verify. Together, however, they touch very few of the entries, so a fill loop that stops one file early or misses a diagonal could still pass.

The expected values need no second table. The header comment already fixes the numbering as 22 + file + 10 * (8 - rank), and `types.h` offers `SquareOf(file, rowFromTop)` for the same layout. Looping over eight rows and eight files therefore gives the right answer for each square directly: `FileOf` must be `file + 1` and `RankOf` must be `8 - row`. For f8, which is square 27, the samples around the new loop say nothing today. With the loop, `FileOf[27]` must be 6 and `RankOf[27]` must be 8.

For directions I want an expectation that does not read `FileOf` or `RankOf`, because an error in those tables could then hide an error in `DirectionTable`. A small helper subtracts `A8` from both squares, takes the remainder and quotient by 10, and compares the two differences. If both are non-zero and unequal in size, the squares share no line and the step is 0. Otherwise the step is the sign of the file difference plus 10 times the sign of the row difference.

Two inputs show that this rule is right. From `A8` (22) to `H1` (99), the file and row differences are both 7, so the helper gives 1 + 10 = 11, which agrees with the existing assertion. From a1 (92) to b3 (73), the file difference is 1 and the row difference is -2, so the helper gives 0, as it should for a knight's jump. When both squares are the same, both signs are 0 and the result is 0, so that case needs no special branch.

The pair loop runs from `A8` to `H1` and skips any number whose `RankOf` is 0, which leaves 64 times 64 pairs. I restrict it to playing squares because the comment in `tables.h` promises a step on a common line, and a border square lies on no line of the board. The skip does rely on `RankOf`, but the new loop in the square test checks that table on every playing square, so a hole there cannot silently reduce the coverage. Each failure prints both squares, because a bare mismatch among 4096 pairs would be hard to trace.

The step tables deserve a different kind of check. The eight knight differences are 8, 12, 19 and 21 with either sign, the orthogonal unit steps are 1 and 10, and the diagonal ones are 9 and 11. Each of these sixteen differences must be marked in its own table and be 0 in the other two. I only ask that the marked entry is not 0, since its being set is what separates the three kinds of step. I also leave out longer differences such as 20, because the names and comments do not settle what the orthogonal and diagonal tables should hold there.

The pawn tables come with a stated rule: index 1 is White's table mirrored top to bottom and negated. The test can apply that rule to `PawnTableKingside`, `PawnTableQueenside` and `PawnAdvance` without copying any tuning values, so a later change of weights does not break it as long as both sides follow. For example, Black's entry on e7 (36) must be the negative of White's entry on e2 (86). Rows 1 to 6 are enough, because a pawn never stands on the first or last rank.

The existing samples all stay, since they pin literal numbers, while the loops derive theirs from the numbering. The header comment describes what the tests in the file do, so it also has to mention the loops and the mirror rule. No table or production function needs to change, and all the names I use are either already declared in the included headers or local to the test.

@@ -2,8 +2,10 @@
  * Tests the board's fixed tables and the random key tables. The start-position test checks the
  * square layout, piece-list slots and counters that SetStartPosition fills in, and that off-board
  * squares hold OffBoard. The square tests fix the mailbox numbering: a square is 22 + file + 10 *
- * (8 - rank), so a8 is 22, e1 is 96 and h1 is 99. The key tests pin table entries, shared key
- * entries and regeneration, so any change to the key generator shows up here.
+ * (8 - rank), so a8 is 22, e1 is 96 and h1 is 99. The loops over the board work files, ranks and
+ * lines out from that numbering, and compare Black's pawn tables with White's, mirrored and
+ * negated. The key tests pin table entries, shared key entries and regeneration, so any change to
+ * the key generator shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 namespace kestrin {
 namespace {
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The step from one playing square toward another on a common line, else 0, worked out from the
+// mailbox numbering alone.
+int ExpectedStep(int from, int to) {
+  const int files = (to - A8) % 10 - (from - A8) % 10;
+  const int rows = (to - A8) / 10 - (from - A8) / 10;
+  if (files != 0 && rows != 0 && files != rows && files != -rows) return 0;
+  return SignOf(files) + 10 * SignOf(rows);
+}
 
 TEST(BoardTables, InitialArray) {
   Position p;
@@ -53,6 +66,12 @@
   EXPECT_EQ(FileOf[E1], 5);
   EXPECT_EQ(RankOf[21], 0);
   EXPECT_EQ(FileOf[100], 0);
+  for (int row = 0; row < 8; ++row) {
+    for (int file = 0; file < 8; ++file) {
+      EXPECT_EQ(FileOf[SquareOf(file, row)], file + 1) << SquareOf(file, row);
+      EXPECT_EQ(RankOf[SquareOf(file, row)], 8 - row) << SquareOf(file, row);
+    }
+  }
   // a8 to h1 is 99 - 22 = 77 = 7 * 11, so the step is 11; h8 to a1 is 63 = 7 * 9.
   EXPECT_EQ(DirectionOf(A8, H1), 11);
   EXPECT_EQ(DirectionOf(H8, A1), 9);
@@ -70,6 +89,34 @@
   EXPECT_EQ(OrthogonalStep[9], 0);
   EXPECT_EQ(DiagonalStep[9], 1);
   EXPECT_EQ(DiagonalStep[0], 0);
+}
+
+TEST(BoardTables, DirectionsBetweenAllPlayingSquares) {
+  for (int from = A8; from <= H1; ++from) {
+    for (int to = A8; to <= H1; ++to) {
+      if (!RankOf[from] || !RankOf[to]) continue;
+      EXPECT_EQ(DirectionOf(from, to), ExpectedStep(from, to)) << from << " to " << to;
+    }
+  }
+}
+
+TEST(BoardTables, StepKindsStayApart) {
+  // Each difference is marked in the table of its own kind and in neither of the others.
+  for (int step : {-21, -19, -12, -8, 8, 12, 19, 21}) {
+    EXPECT_NE(KnightStep[step], 0u) << step;
+    EXPECT_EQ(OrthogonalStep[step], 0) << step;
+    EXPECT_EQ(DiagonalStep[step], 0) << step;
+  }
+  for (int step : {-10, -1, 1, 10}) {
+    EXPECT_EQ(KnightStep[step], 0u) << step;
+    EXPECT_NE(OrthogonalStep[step], 0) << step;
+    EXPECT_EQ(DiagonalStep[step], 0) << step;
+  }
+  for (int step : {-11, -9, 9, 11}) {
+    EXPECT_EQ(KnightStep[step], 0u) << step;
+    EXPECT_EQ(OrthogonalStep[step], 0) << step;
+    EXPECT_NE(DiagonalStep[step], 0) << step;
+  }
 }
 
 TEST(BoardTables, PieceValuesAndSquareTables) {
@@ -90,6 +137,19 @@
     EXPECT_EQ(PieceSquareTable[WhitePawn][s], 0);
     // Off-board squares score 0 for every code from 0 to 15.
     for (int code = 0; code < 16 && !RankOf[s]; ++code) EXPECT_EQ(PieceSquareTable[code][s], 0);
+  }
+}
+
+TEST(BoardTables, BlackPawnTablesMirrorWhite) {
+  // Rows 1 to 6 from the top: a pawn never stands on the first or last rank.
+  for (int row = 1; row < 7; ++row) {
+    for (int file = 0; file < 8; ++file) {
+      const int black = SquareOf(file, row);
+      const int white = SquareOf(file, 7 - row);
+      EXPECT_EQ(PawnTableKingside[1][black], -PawnTableKingside[0][white]) << black;
+      EXPECT_EQ(PawnTableQueenside[1][black], -PawnTableQueenside[0][white]) << black;
+      EXPECT_EQ(PawnAdvance[1][black], -PawnAdvance[0][white]) << black;
+    }
   }
 }
 
